The dump tool prints the document that the settings reader parses from each file, so a comparison can check the JSON reading. It has no way to show the settings the program takes from that document, where keys are coerced and defaults fill in, so mistakes in that step go unseen. Please let `--record` as the first argument print the resulting settings record in place of the document, in the same tagged form and with every setting present. A document that is not an object should give `null`. Output without the option must stay as it is.

The tool calls `parse_settings_file` on each file and, when there is a document, writes "accept " followed by `dump(line, *doc)`. That shows exactly what the JSON reader understood, and nothing about what happens next. The program goes on to turn the document into a `ClickerConfig` through `config_from_document`, which coerces known keys, replaces unusable values by defaults and ignores other keys. A wrong coercion there gives the same line as a right one, because the line is built from the `Value` alone.

`config_from_document` is declared in the same `config.h` that supplies `parse_settings_file`, so the tool can call it without anything new from the rest of the program. Going through `ConfigManager::load` instead would be less useful: it never fails and gives the defaults for a damaged file, so the difference between "reject" and "accept" would be lost. Keeping the present parse step and changing only what follows "accept " keeps that difference.

The other candidate is `to_settings_text`, which gives the text of the settings file for a record. I do not want it here, since it would bring the writer into a check of the reader, and a fault in one could hide or imitate a fault in the other. It also takes a line ending and lays text out across lines, whereas this tool promises one line per file. The tagged form already handles what plain JSON cannot, such as infinities and arbitrary string bytes, so the record should use it too.

For the record I walk `SETTINGS` and reach each member with `with_setting`, rather than naming the nine fields by hand. A setting added to the table then appears in the output by itself, and the member order is the table's order, which is also the key order in the settings file. The record becomes an `["o", [...]]` value with hex keys, so a script that decodes the present output needs no second decoder.

The visitor receives a `double`, an `int`, a `std::string` or a `bool`, and the tagged text for numbers, strings and booleans currently sits inside the cases of `dump`. Copying it would leave two places that must agree on the format, so I move it into small `scalar` overloads that both paths call. Each member type matches its overload exactly, and `std::string` converts only to the `std::string_view` one, so no call is ambiguous. The `dump` cases then write the same bytes as before: the same `to_chars` call on a `double`, the same quotes and tags, the same hex.

The `int` overload converts to `double` and goes on from there. A 32-bit `int` fits in a `double` exactly, so no value is lost, and there is one notation for numbers throughout. The visible effect is that a pixel count of 100000 prints as `1e+05`, the shortest text, just as the number 100000 in a document does today. A consumer should read that text as a number rather than compare it as a string, which the inf and nan forms suggest it has to do anyway.

`config_from_document` requires an object, so the new branch must check `doc->kind` before calling it. An array or a bare number is still a valid document, and answering "reject" would misstate the reader's verdict. I print `accept null` for it. That cannot be confused with a record, because a record is always an object with its members, even when every value is a default.

Take a file holding `{"attack_interval": 2}`. Today the line is `accept ["o",[["61747461636b5f696e74657276616c",["n","2"]]]]`, and without the option it is still that. With the option absent nothing changes; with it present, the line has nine members. The first should be the same pair with `2`, `eat_interval` follows as `["n","120"]`, `look_away_pixels` comes as `["n","450"]`, `theme` is the hex of `dark`, and `startup_animation` is a plain `true`. For a file holding `[1]`, the present line is `accept ["a",[["n","1"]]]`, and under `--record` it is `accept null`.

The option is recognised only as the first argument, which keeps the loop simple: it starts at index 2 instead of 1. The one command line that changes meaning is one whose first file is literally called `--record`, and `./--record` still names that file, so I say so in the opening comment. Given the option and no files, the loop does not run and the status is 0, the same as for no arguments now. An unreadable file still prints "error" and sets the status to 2 in both modes, since that code runs before any document exists.

The opening comment describes the output format for whoever writes the comparing side, so it has to cover the new meaning of `<value>`, including the member order and the `null` case. `compare_json.py` presumably passes file names alone, so it should keep working untouched. Using the option from a script is a separate step. I also include `settings.h` directly, because the tool now uses `SETTINGS` and `with_setting` itself, even though `config.h` already brings it in.

A test should pin a few lines with the option: `{}` gives all nine defaults, a file with an unknown key gives the same line as `{}`, a non-object gives `accept null`, and invalid JSON still gives `reject`. A value of an unusable type should yield that setting's default, though the exact coercions belong to `config_from_document` and need checking against it. Without the option, one document containing each kind of value should give the same bytes as today, since that guards the shared `scalar` functions.

@@ -7,6 +7,9 @@
 //   null, true, false, ["n", "<shortest round-trip text: 1.5, inf, -inf, nan, -0>"],
 //   ["s", "<hex of the UTF-8 bytes>"], ["a", [values]], ["o", [["<hex of key>", value], ...]]
 // Objects keep their members in document order, duplicates included.
+// With --record as the first argument, <value> is what the program makes of the document: the
+// settings record as an object of the same form, one member for each setting in the order of
+// SETTINGS, or null when the document is not an object. (A file of that name: ./--record.)
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include "vorselplimm_autoclicker/config.h"
 #include "vorselplimm_autoclicker/json.h"
+#include "vorselplimm_autoclicker/settings.h"
 
 namespace {
 
@@ -31,23 +35,32 @@
     }
 }
 
+// The tagged form of a single value, for a document's values and a record's members alike.
+void scalar(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void scalar(std::string& out, double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out += "[\"n\",\"";
+    out.append(buf, r.ptr);
+    out += "\"]";
+}
+
+// By way of double, which holds every int: one notation for all numbers.
+void scalar(std::string& out, int value) { scalar(out, static_cast<double>(value)); }
+
+void scalar(std::string& out, std::string_view value) {
+    out += "[\"s\",\"";
+    hex(out, value);
+    out += "\"]";
+}
+
 void dump(std::string& out, const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null: out += "null"; return;
-        case Value::Kind::Bool: out += v.boolean ? "true" : "false"; return;
-        case Value::Kind::Number: {
-            char buf[64];
-            const auto r = std::to_chars(buf, buf + sizeof buf, v.number);
-            out += "[\"n\",\"";
-            out.append(buf, r.ptr);
-            out += "\"]";
-            return;
-        }
-        case Value::Kind::String:
-            out += "[\"s\",\"";
-            hex(out, v.string);
-            out += "\"]";
-            return;
+        case Value::Kind::Bool: scalar(out, v.boolean); return;
+        case Value::Kind::Number: scalar(out, v.number); return;
+        case Value::Kind::String: scalar(out, v.string); return;
         case Value::Kind::Array: {
             out += "[\"a\",[";
             bool first = true;
@@ -77,11 +90,28 @@
     }
 }
 
+// The settings record as a tagged object, its members in the order of SETTINGS.
+void dump_record(std::string& out, const vorselplimm::ClickerConfig& cfg) {
+    out += "[\"o\",[";
+    bool first = true;
+    for (const vorselplimm::Setting& setting : vorselplimm::SETTINGS) {
+        if (!first) out += ',';
+        first = false;
+        out += "[\"";
+        hex(out, setting.key);
+        out += "\",";
+        vorselplimm::with_setting(setting, cfg, [&out](const auto& value) { scalar(out, value); });
+        out += ']';
+    }
+    out += "]]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool record = argc > 1 && std::string_view(argv[1]) == "--record";
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = record ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fputs("cannot read the file\n", stderr);
@@ -93,7 +123,13 @@
         std::string line;
         if (const auto doc = vorselplimm::parse_settings_file(text)) {
             line = "accept ";
-            dump(line, *doc);
+            if (!record) {
+                dump(line, *doc);
+            } else if (doc->kind == Value::Kind::Object) {
+                dump_record(line, vorselplimm::config_from_document(*doc));
+            } else {
+                line += "null";  // only an object stands for a record
+            }
         } else {
             line = "reject";
         }
